Dragging a piece across the board repaints the pieces it passes over a strip at a time, and each of those strips draws the whole antialiased circle again. The kept looks of TShape are used only when the shape is repainted whole. A drag also fills the store with looks that appear once, which pushes out the looks of the pieces standing on their squares. A partly repainted shape should be shown from a kept look where one fits, and a long drag should not cost the standing pieces theirs. The pixels on the screen must stay the same as drawing gives.

TShape::paintEvent calls drawing the antialiased circle "by far the dearest part of a move on the board", and it avoids that drawing by copying pixels a shape has left before. The shortcut has a strict entry condition, though. PixelTarget is asked only if `(QRegion(rect()) - event->region()).isEmpty()`, that is, only if the whole shape is dirty. Any smaller region leaves `target` null, and the code goes straight to DrawLook.

A drag produces exactly those smaller regions. The pieces are TShape controls created from a template with CopyLookFrom, and a dragged one has a translucent background, so whatever lies beneath it has to be repainted where it was and where it now is. For a standing piece that is usually a strip or a corner. The move that the shortcut is meant to speed up is therefore probably where it helps the standing pieces least.

Take a 32 by 32 shape whose dirty region is the strip QRect(28, 0, 4, 32). Today, subtracting that strip from the shape's rectangle leaves a 28 by 32 remainder, so the region is not empty, `target` is null and the full ellipse goes through the rasterizer for the sake of four columns. With the change, Find compares 32 rows of 16 bytes each against the kept Behind image, and on a match only those four columns of Shown are copied.

This is correct because blending works pixel by pixel. The colour an antialiased edge leaves at one pixel depends on the shape's coverage there and on the one pixel behind it, not on its neighbours. If the pixels behind match in the dirty part, the kept outcome is right in that part, whatever lies elsewhere. SamePixels therefore has to compare only the dirty rectangles, with each rectangle offset by the shape's position in the image on one side and not on the other.

Partial lookups are not enough on their own, because of how looks are replaced. Keep writes to slot FNext and advances it modulo 16, whether or not the overwritten look is in use. A dragged piece is repainted whole at each step, usually over a background not met before, so each step probably keeps one new look. If a standing piece's look sits in slot 0 and FNext has just wrapped round to 0, the very next step of the drag overwrites it, and after sixteen steps without a match every earlier look is gone. The strips of the standing pieces would then miss just when they are wanted.

Plain least-recently-used order would be the obvious remedy, but it falls short here. A drag over sixteen empty positions touches no standing piece, so their looks would age out all the same. What separates the useful looks from the passing ones is that the useful ones are shown again. I therefore keep the array in order: a look that is found moves to the front, and a new look enters at index 8 of 16, while the last one drops out.

With that order, the looks for two kinds of standing piece that have each been matched once sit at indices 0 and 1. A hundred new looks kept during a drag only rotate the range from index 8 to 15, so neither of the two moves. The front half is not frozen either: a look in the back half that is found moves to the front and pushes the others down, so the looks of a new board can displace old ones. A separate protected flag could leave stale looks stuck in place, and a larger array would only postpone the eviction while making each miss compare more.

Find now changes the order, so it can no longer be const, and the pointer it returns is good only until the next call of Find or Keep. The paint handler uses it immediately, so that is enough, but the comment should say it. Moving entries with std::rotate moves a size, a colour, a pen and two images that share their data implicitly, so no pixels are copied for it.

A partial repaint that finds no look still draws the circle, and it must not keep the outcome. Outside the dirty part the image may already hold this shape from an earlier painting, or something that is about to be painted over, so Behind would not be what is behind. Keeping only the valid region alongside each look would be possible, but every strip of a drag would then become an entry of its own and crowd the array. Keeping whole paintings alone is simpler, and the pieces are probably painted whole when the board first appears.

The bounds check follows the same idea. Today the whole `area` has to lie inside the image. Now it is enough that the bounding rectangle of the dirty region, moved to the shape's position, lies inside it. A shape 32 pixels wide standing at x = -10 with columns 10 to 31 dirty reads image columns 0 to 21, which is safe. When the dirty region is the whole shape, the two conditions are the same, so copying `area` for a new look stays within the image. I also intersect the event's region with rect(), so that no part can reach outside the kept pictures.

A match in a small corner may come from a look that was left on a different background, for instance when the strip crosses only a plain patch that both backgrounds share. That is harmless: the pixels asked for are still the right ones. The search starts at the front, so it prefers looks already in use, and at worst a less useful look moves forward.

To show the parts, I follow what TImage::paintEvent already does, setting each dirty rectangle as the whole clip before drawing it. Its comment explains that an image drawn through a clip of several rectangles goes span by span and may wake Qt's worker threads. That applies equally to a shape's strips, so the loop becomes a small helper that both handlers call. TImage makes the same painter calls in the same order as before. The shape sets CompositionMode_Source first, so kept pixels replace the ones behind instead of blending with them a second time.

Nothing changes for callers. SetBrush, SetPen and CopyLookFrom are used as before, and brush, pen and size are still part of every match, so recolouring a swatch or a king mark cannot bring up a look in the old colour.

A test should pin the pixels down, since the store itself is internal. It can paint a shape whole on a patterned TImage, repaint only a strip, and then a region of two separate rectangles, and compare the result byte for byte with a fresh drawing on the same background. It should also change the background under the strip, so that the lookup has to miss, and move one shape through more than sixteen positions before repainting part of another. A shape hanging over the edge of its window is worth a case because of the offset arithmetic.

@@ -6,6 +6,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -29,21 +30,40 @@
     return image;
 }
 
-// True when the pixels of Area in Image are those of Picture, byte for byte.
-bool SamePixels(const QImage& image, const QRect& area, const QImage& picture) {
-    if (picture.format() != image.format() || picture.size() != area.size()) return false;
-    const size_t bytes = size_t(area.width()) * 4;
-    for (int y = 0; y < area.height(); ++y)
-        if (std::memcmp(image.constScanLine(area.top() + y) + size_t(area.left()) * 4,
-                        picture.constScanLine(y), bytes) != 0)
-            return false;
+// True when Picture, laid on Image with its top left at At, has the same pixels
+// in Parts (given in Picture's coordinates), byte for byte. Parts must lie
+// within Image once moved there.
+bool SamePixels(const QImage& image, const QPoint& at, const QImage& picture,
+                const QRegion& parts) {
+    if (picture.format() != image.format() || !picture.rect().contains(parts.boundingRect()))
+        return false;
+    for (const QRect& part : parts) {
+        const size_t bytes = size_t(part.width()) * 4;
+        for (int y = part.top(); y <= part.bottom(); ++y)
+            if (std::memcmp(image.constScanLine(at.y() + y) + size_t(at.x() + part.left()) * 4,
+                            picture.constScanLine(y) + size_t(part.left()) * 4, bytes) != 0)
+                return false;
+    }
     return true;
+}
+
+// Draws Parts of Picture in their own places. Rectangle by rectangle, each the
+// whole clip: an image drawn through a clip of several rectangles goes span by
+// span, and tall spans go to Qt's worker threads, which wake for what one
+// thread copies sooner.
+void ShowParts(QPainter& painter, const QImage& picture, const QRegion& parts) {
+    for (const QRect& part : parts) {
+        painter.setClipRect(part);
+        painter.drawImage(part.topLeft(), picture, part);
+    }
 }
 
 // A shape's outcome on the screen: the pixels a circle of this size, fill and
 // outline left on these pixels behind it. The antialiased edge blends with
-// what is behind, so only the same pixels behind give the same outcome; kept
-// this way, a shown look is the very pixels drawing would have made.
+// what is behind, so only the same pixels behind give the same outcome; each
+// pixel blends with the one behind it alone, so this holds for any part of the
+// shape as well. Kept this way, a shown look is the very pixels drawing would
+// have made, whole or in part.
 struct TKeptLook {
     QSize Size;
     QColor Brush;
@@ -51,26 +71,34 @@
     QImage Behind, Shown;
 };
 
-// The looks shapes have most recently left: the pieces of both sides on their
-// squares, and the king marks on them, fit with room for a few more.
+// The looks shapes have left: the pieces of both sides on their squares, and
+// the king marks on them, fit with room for a few more. A look shown again
+// comes to the front, while a new one enters halfway down and the last drops
+// out: what a dragged piece leaves once at each step passes through the back
+// half, and does not push out the looks the standing pieces are shown from.
 class TKeptLooks {
 public:
-    const TKeptLook* Find(const QImage& image, const QRect& area, const QColor& brush,
-                          const QPen& pen) const {
-        for (const TKeptLook& look : FLooks)
-            if (look.Size == area.size() && look.Brush == brush && look.Pen == pen &&
-                SamePixels(image, area, look.Behind))
-                return &look;
-        return nullptr;
+    // A look that fits a shape with its top left at At in Image, as far as
+    // Parts of the shape (in its own coordinates) go; null if none does. Good
+    // until the next call of Find or Keep.
+    const TKeptLook* Find(const QImage& image, const QPoint& at, const QSize& size,
+                          const QRegion& parts, const QColor& brush, const QPen& pen) {
+        const auto found =
+            std::find_if(FLooks.begin(), FLooks.end(), [&](const TKeptLook& look) {
+                return look.Size == size && look.Brush == brush && look.Pen == pen &&
+                       SamePixels(image, at, look.Behind, parts);
+            });
+        if (found == FLooks.end()) return nullptr;
+        std::rotate(FLooks.begin(), found, found + 1);
+        return &FLooks.front();
     }
     void Keep(TKeptLook look) {
-        FLooks[FNext] = std::move(look);
-        FNext = (FNext + 1) % FLooks.size();
+        FLooks.back() = std::move(look);
+        std::rotate(FLooks.begin() + FLooks.size() / 2, FLooks.end() - 1, FLooks.end());
     }
 
 private:
     std::array<TKeptLook, 16> FLooks;
-    size_t FNext = 0;
 };
 
 TKeptLooks& KeptLooks() {
@@ -109,21 +137,29 @@
 void TShape::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     // Drawing the antialiased circle is by far the dearest part of a move on
-    // the board: where the whole shape is painted straight into the window's
-    // pixels, the pixels it left on the same pixels behind are shown again.
+    // the board: where the shape is painted straight into the window's pixels,
+    // the pixels it left on the same pixels behind are shown again, be it the
+    // whole shape or the strips a piece passing over it uncovers.
+    const QRegion dirty = event->region() & rect();
     QPoint at;
-    QImage* target =
-        (QRegion(rect()) - event->region()).isEmpty() ? PixelTarget(painter, at) : nullptr;
+    QImage* target = PixelTarget(painter, at);
+    if (!target || !target->rect().contains(dirty.boundingRect().translated(at))) {
+        DrawLook(painter);
+        return;
+    }
+    if (const TKeptLook* look =
+            KeptLooks().Find(*target, at, size(), dirty, FBrush, FPen)) {
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        ShowParts(painter, look->Shown, dirty);
+        return;
+    }
+    // Only a whole painting leaves a look to keep: outside the dirty part the
+    // image may hold this shape already, and not what is behind it.
+    if (!(QRegion(rect()) - dirty).isEmpty()) {
+        DrawLook(painter);
+        return;
+    }
     const QRect area(at, size());
-    if (!target || !target->rect().contains(area)) {
-        DrawLook(painter);
-        return;
-    }
-    if (const TKeptLook* look = KeptLooks().Find(*target, area, FBrush, FPen)) {
-        painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.drawImage(0, 0, look->Shown);
-        return;
-    }
     TKeptLook look{size(), FBrush, FPen, target->copy(area), QImage()};
     DrawLook(painter);
     look.Shown = target->copy(area);
@@ -181,14 +217,8 @@
 }
 
 void TImage::paintEvent(QPaintEvent* event) {
-    // Rectangle by rectangle, each the whole clip: an image drawn through a
-    // clip of several rectangles goes span by span, and tall spans go to Qt's
-    // worker threads, which wake for what one thread copies sooner.
     QPainter painter(this);
-    for (const QRect& dirty : event->region()) {
-        painter.setClipRect(dirty);
-        painter.drawImage(dirty.topLeft(), Canvas, dirty);
-    }
+    ShowParts(painter, Canvas, event->region());
 }
 
 TKeptPanel::TKeptPanel(QWidget* parent) : QFrame(parent) {
